When wirepeek refuses its arguments, it prints the same syntax text whatever is wrong, and that text leaves out the port. A port without any digits, such as "foo", is quietly taken as port 0, so a bus nobody asked for may be read. When selecting the device fails, the address and the system error go to different streams, and a failed read names neither the device nor which read it was. Please make these errors specific and complete on standard error, with a short explanation when the address is in use by a driver or too large for the bus.

The argument checks all end in the same place. A wrong argument count, a port outside 0 to 255, an address without hexadecimal digits and an address above 0xFF each call usage(), which takes no arguments and so cannot say which check failed. The user gets the syntax text and has to work out the reason from it.

That text also misleads. It reads "Call syntax is: wirepeek addr", while main requires argc to be 3, which means two arguments after the program name. Someone who follows the first line literally passes one argument and gets the same line back. The two lines below it do describe a port and an address, so the syntax line only has to name both, in the order in which main reads them.

The port has a worse problem than a vague message. board_atoi behaves like atoi, and its documented result for text without digits is 0. The range check accepts 0, so "foo" passes as port 0, and the program presumably goes on to open that adapter. The address is already protected against this, because board_scan_hex reports whether it found a number. I want the port treated the same way, since reading a bus that the user never named is a poor answer to a typing mistake.

To detect a port without digits I use strtol with an end pointer. Like atoi, it accepts leading blanks, a sign and decimal digits, and it leaves the end pointer at the start of the text when there is no number. I use it only for that test. The value still comes from board_atoi, because its saturation at 32 bits is what the existing comment relies on: 4294967296 becomes INT32_MAX and is refused. Taking the value from strtol would bring the host's width of long into the result. Text after valid digits is still ignored, as atoi ignores it, so I am not tightening the accepted form beyond the case with no number at all.

For the reasons, I let usage() take a printf-style format and write the formatted line to standard error before the syntax text. The alternative is an fprintf in front of each call, but that repeats the prefix and the flush four or five times and makes it easy to forget one. The syntax text stays on standard output and the exit status stays 1, so a script that checks only the status notices no difference for arguments that were already refused. I flush standard output first, which keeps earlier output ahead of the reason when both streams share a pipe; report_error does the same for its own messages.

A few values show the effect. With port "256", the present code prints only the syntax text; the new code first writes "wirepeek: port '256' is not between 0 and 255". With port "foo", board_atoi gives 0 and the present checks let it through; the new code stops with "wirepeek: port 'foo' is not a decimal number". An address of "zz" is refused both before and after, but now with a line saying that it is not a hexadecimal number. Port "0" still passes, because strtol consumes the digit and moves the end pointer.

The failure of the I2C_SLAVE ioctl has its message split. The address goes to standard output through printf, while report_error sends "ioctl I2C_SLAVE" and the errno text to standard error. Anyone who keeps only standard error loses the address, and anyone who keeps only standard output sees an unfinished line. I put the whole text into the string given to report_error. I keep the wording "select device 0x50 ioctl I2C_SLAVE", so a log that merges both streams still has the same line for this error.

The errno text alone is also thin for two cases that the i2c-dev interface makes likely. EBUSY means that a kernel driver is already bound to the address. EINVAL for an address above 0x7F means that the address does not fit in 7 bits, and the argument check lets such values through because its limit is 0xFF. For 0x90 the user now sees "Invalid argument" followed by a sentence about the 7-bit limit. I leave the 0xFF limit alone, so the kernel still decides, and I add the EINVAL sentence only when the address really is above 0x7F, so that it cannot mislead about another cause.

A failed read reports only "i2c_smbus_read_byte" and the errno text. The loop stops at the first failure, so the index matters: a failure at index 0 suggests that the device does not answer at all, while a later one suggests that it stopped answering. The new text is "read 3 from device 0x50 i2c_smbus_read_byte" when i is 3. The index counts from 0 because that is how the loop counts, and the function name stays directly before the errno text.

Both device errors need a formatted string while errno has to survive the formatting. The select branch already saves and restores errno around its printf for this reason. I move that into one small helper that saves errno, formats into a local buffer, restores errno and calls report_error. The select branch keeps its own copy as well, because the explanation is chosen after the report, and by then errno may have changed.

Tests can cover the arguments without any hardware: one argument, ports "foo", "" and "256", and addresses "zz" and "100" should each exit with 1 and put their own reason on standard error. Another check should pin that the syntax line names both port and addr. The select and read failures need a substitute for ioctl that sets errno to EBUSY, EINVAL or EREMOTEIO; there the tests should confirm that the address, and for a read the index, appear on the same line as the system's error text, and that the EINVAL explanation is absent for an address such as 0x50.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,8 +39,32 @@
   return data.byte & 0xFF;
 }
 
-[[noreturn]] void usage() {
-  puts("Error. Call syntax is: wirepeek addr");
+// Formats what failed, printf style, and passes it to report_error, so that the details and the
+// errno text share one line on standard error.
+[[gnu::format(printf, 1, 2)]] void report_device_error(const char *format, ...) {
+  // Formatting may change errno, so it is saved for the perror in report_error.
+  const int err = errno;
+  char what[80];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  errno = err;
+  report_error(what);
+}
+
+// Writes the reason the arguments are refused, printf style, to standard error and the call syntax
+// to standard output, then exits with status 1.
+[[noreturn, gnu::format(printf, 1, 2)]] void usage(const char *format, ...) {
+  // Keeps earlier output ahead of the reason when both streams share one pipe.
+  fflush(stdout);
+  fputs("wirepeek: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  puts("Error. Call syntax is: wirepeek port addr");
   puts("   i2c port (value between 0 and 255 after /dev/i2c-)");
   puts("   i2c device address (between 0x00 and 0xFF)");
   exit(1);
@@ -50,15 +75,22 @@
 int main(int argc, char **argv) {
   print_banner_and_pause("wirepeek", "Basic test for SMBUS from user space\n");
 
-  if (argc != 3) usage();
+  if (argc != 3) usage("expected 2 arguments, got %d", argc - 1);
   // board_atoi saturates, so an oversized port stays out of range instead of wrapping into it:
   // 4294967296 gives INT32_MAX and is refused.
   int32_t port = board_atoi(argv[1]);
-  if (port < 0 || port > 255) usage();
+  // board_atoi gives 0 for text without a number, which would pass as port 0. strtol accepts the
+  // same form and leaves end at the start of such text.
+  char *end = nullptr;
+  strtol(argv[1], &end, 10);
+  if (end == argv[1]) usage("port '%s' is not a decimal number", argv[1]);
+  if (port < 0 || port > 255) usage("port '%s' is not between 0 and 255", argv[1]);
   // An argument without hexadecimal digits leaves nothing to select.
   uint32_t address = 0;
-  if (board_scan_hex(argv[2], &address) != 1) usage();
-  if (address > 0xFF) usage();
+  if (board_scan_hex(argv[2], &address) != 1) {
+    usage("address '%s' is not a hexadecimal number", argv[2]);
+  }
+  if (address > 0xFF) usage("address '%s' is not between 0x00 and 0xFF", argv[2]);
 
   // Holds "/dev/i2c-255", 12 characters, plus the terminator.
   char path[16];
@@ -73,18 +105,21 @@
   int status = 0;
   // Binds the later transactions on this file to the selected address.
   if (ioctl(file, I2C_SLAVE, static_cast<unsigned long>(address)) < 0) {
-    // printf may change errno, so it is saved for the perror in report_error.
+    // Reporting may change errno, so it is saved for choosing the explanation.
     const int err = errno;
-    printf("select device 0x%x ", address);
-    errno = err;
-    report_error("ioctl I2C_SLAVE");
+    report_device_error("select device 0x%x ioctl I2C_SLAVE", address);
+    if (err == EBUSY) {
+      fputs("A kernel driver is already bound to this address.\n", stderr);
+    } else if (err == EINVAL && address > 0x7F) {
+      fputs("The address does not fit in 7 bits; the highest is 0x7f.\n", stderr);
+    }
     status = 1;
   } else {
     printf("Declared device at address 0x%x\n", address);
     for (int i = 0; i < kReadCount; ++i) {
       int byte = i2c_smbus_read_byte(file);
       if (byte < 0) {
-        report_error("i2c_smbus_read_byte");
+        report_device_error("read %d from device 0x%x i2c_smbus_read_byte", i, address);
         status = 1;
         break;
       }
